At start-up, the default materials and insulations replace any records of the same name that were read from the catalogue files. If an engineer has given one of those entries a different thermal conductivity or roughness, that value disappears without a word, and later calculations use the default.

The defaults should keep winning, but the program should tell the user when this happens. For each catalogue, the notice should name the file, the entry, the value in the file and the value used, and say how to keep a value of one's own. A catalogue whose default entries already hold the default values should start silently.

`LoadMaterialCatalogues` builds a fresh list, fills it from the file in the bin folder and then calls `AddDefaultMaterials` or `AddDefaultInsulations` on it. Those functions go through `addOrReplace`, which calls `list.Replace` when the list already contains the name and `list.Add` otherwise. A default entry therefore always ends with its default values, whatever the file says. Nothing compares the two records first, so nobody learns that a value from the file has been dropped.

This matters because these numbers feed calculations. Suppose the insulation file holds Armaflex with a thermal conductivity of 0.036. Under the present lines, the record is loaded and replaced by the table's 0.04, and the start looks like any other. The engineer who entered 0.036 has no reason to suspect that pipe losses are computed with 0.04. With the new lines the list still ends with 0.04, but a box names the insulation file and includes the line "Armaflex: thermal conductivity 0.036 W/(m K) in the file, 0.04 used".

I considered letting the file's value win, which would mean calling `Add` only for missing names. That changes the results of every installation whose catalogue differs from the table, including files that may simply hold older defaults. It also goes against the clear intent of `addOrReplace`. Telling the user keeps the numbers as they are today and removes only the silence.

The comparison has to happen between the load and the replacement, because afterwards the file's record no longer exists. I also don't want it inside `AddDefaultMaterials` or `AddDefaultInsulations`. Other code calls those on lists that have nothing to do with a catalogue file, such as the dialog galleries and the heat exchanger input, and a message about a file would make no sense there. So `LoadMaterialCatalogues` collects the differences first, adds the defaults and then shows the notice. By the time the box is open, that catalogue already has its final content.

The collecting functions, `replacedMaterialValues` and `replacedInsulationValues`, walk the default tables rather than the list. Only names in the tables can be replaced, so an engineer's own entry under another name is never mentioned. `Find` ignores case, as `Contains` does, so a record called "armaflex" is compared with the default that is about to take its place. A default that the file lacks is skipped, because it is added and replaces nothing.

Exact equality of doubles would be too strict. A value that has passed through a display unit and back may differ from the table in its last bits, and reporting that would be noise. I use a relative tolerance of 1e-6: for Armaflex the margin is 4e-8, so 0.04 with a rounding error passes and 0.036 does not. For the entry "none", whose default is 0.0, the margin is zero, so any non-zero conductivity in the file is reported, which is right for an entry that stands for no insulation. The test returns early only when the difference is within the margin, so a NaN from the file counts as different and is shown.

The digits shown must suit that tolerance. A stream prints six significant digits by default, and two values that differ by slightly more than one part in a million could then look identical in the notice. Nine digits avoid that and still print 0.04 as 0.04. The values are given in SI with their unit, W/(m K) or m, as the default tables hold them. Converting them to the user's display units would bring the unit systems into start-up code for a message that should be rare.

I prefer one box per catalogue to one per value. If several entries differ, or a material differs in both conductivity and roughness, each difference gets its own line under the same file name. The text closes by advising the user to save a value of their own under another name, since that is what survives the next start. It goes through `ShowPlainMessageUtf8`, because the text contains a path as the file system names it, and a plain box suits something that is not an error.

When there is nothing to report, the collected text is empty and `showReplacedValues` returns without showing anything. That covers a catalogue that already holds the defaults. An absent or unreadable file presumably leaves the fresh list empty, so no default is found in it and the notice stays silent there too. The notice returns at each start while the file still holds the different value. I think that is correct, because the value is discarded again each time. Saving the catalogue writes the list with the defaults in it, which ends the repetition.

The start-up order and the values in both lists stay the same. The one thing a caller can notice is the additional message from `LoadMaterialCatalogues`. Any existing test that loads a file with altered defaults and also counts messages still has to be checked, though I expect that combination to be rare.

Tests should install a recording presenter and write an insulation file with Armaflex at 0.036. They should check that one message names the file and both values, and that the loaded list holds 0.04. A second case should save a catalogue with untouched defaults, load it again and expect no message. Two more are worth having: a material with a different roughness only, which should give a single line, and an entry under a name outside the tables, which should keep its value and cause no notice.

@@ -1,6 +1,9 @@
 #include "components/catalogues_startup.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/file_changes.h"
 #include "framework/messages.h"
@@ -34,12 +37,32 @@
     {"none", 0.0},
 };
 
+// A file's value this close to the default one (relative) is the default: a
+// value entered in display units may come back with its last digits changed.
+constexpr double kSameValueTolerance = 1e-6;
+// Significant digits that tell apart any two values beyond the tolerance.
+constexpr int kShownDigits = 9;
+
 template <typename List, typename Element>
 void addOrReplace(List& list, const Element& record) {
     if (list.Contains(record.GetName()))
         list.Replace(record.GetName(), record);
     else
         list.Add(record);
+}
+
+// Appends a line to `lines` when the catalogue file gives a default entry
+// another value (SI) than the default, which is about to replace it. A NaN
+// in the file counts as another value.
+void noteReplacedValue(std::string& lines, const char* name, const char* quantity, const char* unit,
+                       double fromFile, double standard) {
+    if (std::abs(fromFile - standard) <= kSameValueTolerance * std::abs(standard))
+        return;
+    std::ostringstream line;
+    line.precision(kShownDigits);
+    line << '\n' << name << ": " << quantity << ' ' << fromFile << ' ' << unit << " in the file, " << standard
+         << " used";
+    lines += line.str();
 }
 
 template <typename List>
@@ -70,6 +93,45 @@
     framework::RememberProgramFile(file.string(), read.stamp);
 }
 
+// One line per value of the loaded list that AddDefaultMaterials will
+// replace by another; empty when there is none.
+std::string replacedMaterialValues(const CMaterialList& list) {
+    std::string lines;
+    for (const DefaultMaterial& entry : kDefaultMaterials) {
+        const CMaterial* record = list.Find(entry.name);
+        if (record == nullptr)
+            continue;
+        noteReplacedValue(lines, entry.name, "thermal conductivity", "W/(m K)",
+                          record->FindRealVariable("ThermalConductivity")->value, entry.thermalConductivity);
+        noteReplacedValue(lines, entry.name, "roughness", "m", record->FindRealVariable("SupRugosity")->value,
+                          entry.roughness);
+    }
+    return lines;
+}
+
+// The same for AddDefaultInsulations.
+std::string replacedInsulationValues(const CInsulationList& list) {
+    std::string lines;
+    for (const DefaultInsulation& entry : kDefaultInsulations) {
+        const CInsulation* record = list.Find(entry.name);
+        if (record == nullptr)
+            continue;
+        noteReplacedValue(lines, entry.name, "thermal conductivity", "W/(m K)",
+                          record->FindRealVariable("ThermalConductivity")->value, entry.thermalConductivity);
+    }
+    return lines;
+}
+
+// Tells the user which values of the catalogue file the defaults replaced;
+// nothing is shown when `lines` is empty.
+void showReplacedValues(const std::filesystem::path& file, const std::string& lines) {
+    if (lines.empty())
+        return;
+    framework::ShowPlainMessageUtf8("The default entries of this catalogue always start with their default values.\n" +
+                                    file.string() + lines +
+                                    "\nTo keep a value of your own, save it under another name.");
+}
+
 }  // namespace
 
 void AddDefaultMaterials(CMaterialList& list) {
@@ -94,11 +156,15 @@
 void LoadMaterialCatalogues(const std::filesystem::path& binFolder) {
     theMaterialList = std::make_unique<CMaterialList>("Materials List");
     loadCatalogue(*theMaterialList, binFolder / kMaterialsFileName, kMaterialsFileMessage);
+    const std::string replacedMaterials = replacedMaterialValues(*theMaterialList);
     AddDefaultMaterials(*theMaterialList);
+    showReplacedValues(binFolder / kMaterialsFileName, replacedMaterials);
 
     theInsulationList = std::make_unique<CInsulationList>("Insulations List");
     loadCatalogue(*theInsulationList, binFolder / kInsulationsFileName, kInsulationsFileMessage);
+    const std::string replacedInsulations = replacedInsulationValues(*theInsulationList);
     AddDefaultInsulations(*theInsulationList);
+    showReplacedValues(binFolder / kInsulationsFileName, replacedInsulations);
 }
 
 void ReleaseCatalogues() {
